The allocation failure test covers only the forward converters. The interface says that json_<kind>_value and json_<kind>_parse allocate nothing, yet no call to either is made while memory is refused, so a reader that began to depend on jansson's allocator would pass unnoticed. Please have the test also run both readers of every kind, and the two time readers, with every jansson allocation failing. Each must still give the right result and ask for no memory, including for a text that its kind does not know. Failures should count as problems, and the output should say how many readings ran.

The opening comment of this test states its scope exactly: every forward converter, with the k-th allocation of a call failing until the call succeeds. The reverse direction has no counterpart. qvjson.h promises that json_<kind>_parse, like json_<kind>_value, borrows its argument and allocates nothing. A caller handling an out-of-memory condition may rely on that promise, and this program already controls jansson's allocator, so it is the natural place to hold the readers to it.

The cause of the gap is the shape of the existing table. A Call holds a name and a function that returns a new json_t, and calls() fills the table from a Forward struct that knows only json_<stem>. A reader returns an int, a time_t or a struct timeval pointer and needs a value to read, so it does not fit that struct. Nothing in the loop over calls() can therefore reach a reader.

The failure mode also differs. For a forward converter it makes sense to fail allocation 1, then allocation 2, and so on, because each position is a different error path. A reader should have no allocation at all, so there is no position to walk through. One run in which every allocation is refused is enough, and it is stricter than failing a single one, because a reader that retried after a failure would still be refused.

I considered reusing fail_at for this, with a special value meaning all allocations. That would give one variable two meanings and would complicate its comment, which says that it is counted from 1 and that 0 means none. A separate flag, starved, is clearer. The condition in failing_malloc becomes ++allocations == fail_at || starved. The increment stands on the left, so it always happens, and allocations counts refused requests as well. While starved is false, the condition decides exactly as it does now, so the forward loop keeps its behaviour.

Each reading needs two steps under different conditions: making the value, which must be able to allocate, and reading it, which must not. I give the new Reading struct one function for each step, write and reads_right. The second returns a bool rather than a code, because the expected result is an int for the kinds and a time for the time readers. A shared result type would only move that difference into main.

For the kinds, the expected result comes from the round trip. The interface says that every int survives writing and reading back, whether it has a name or travels in the unknown-value form. So the value to read is whatever the forward converter writes for a code, and the expected result is that same code. This needs no copy of the name tables in the test. The codes already probed in calls() suit this well, since they mix reserved codes, names, the last slots and codes without a name. I move them to probed_codes, so that both directions use one list, with the same values in the same order.

Take code -4 for job_state, which is written as "Deleted". Under the present lines json_job_state(-4) is called with failing allocations, but nothing reads the result back, so the program says nothing about the reader. Under the new lines the string is made first, then starved is set, json_job_state_value must return -4, and json_job_state_parse must return 0 and store -4. Before that call parsed holds ~code, which is 3 for this input, so a parse that reports success without storing anything is caught.

Now suppose the job_state readers began to copy the text through jansson before comparing it, and treated a failed copy as an unknown text. The value reader would then return -1 instead of -4. Today such a change would leave this program's result alone. With the new loop it prints "json_job_state readers of code -4 without memory: a wrong result" and a second line ending in "asked for memory", and the program fails. The second check matters by itself: for code -1 the job_state fallback equals the expected value, so a failing value reader could look right by accident, while the allocation count would still expose it.

The text that a kind does not know deserves its own reading, because it takes the path where every lookup fails. Here json_<kind>_value must return the fallback from the kind list, which is 0 for retry_reason and -1 for the others. json_<kind>_parse must return -1 and leave its output untouched, so I preset code to 12345 and compare it afterwards. QVJSON_KIND_LIST already hands over the fallback that the Forward macro ignores, so a new kind gets these readings without any work in this test.

The time readers are not in the kind list, so I add them by hand, just as the timestamp writers are added in calls(). For json_timeval_value I write 1370088000 seconds and 250000 microseconds at precision 6, so that no digit of the fraction is lost, and I require the returned pointer to be &tv and both fields to match. For json_time_t_value I use 1370088000 rather than -1. That function returns -1 when reading fails, so a test on -1 could not tell success from failure.

In the loop in main, live is set to 0 before each value is made, so a block left over from earlier is not charged to a reader. After the reading I release the value and require live to be 0 again. No block can be handed out while starved is set, so a block remaining at that point means that the reader took an extra reference to its argument. That is worth catching, since readers are documented to leave the reference count alone. If the value itself cannot be made, the loop reports that there is no value to read and moves on, instead of passing NULL to a reader and misreporting the cause.

Reporting needs a second helper. The existing complain takes the index k of the failing allocation, and a reading has none, so passing a made-up number would produce a misleading message. misread prints the reader's name and what went wrong, and it increments the same problems counter, so the exit status covers both directions. I print the number of readings on a line of its own before the existing summary. The summary keeps its wording, although its problem count now includes the readers.

One limit remains, and it follows from the technique. Only requests that go through jansson's allocator reach failing_malloc, so a reader that called malloc directly would not be noticed here. That is the same boundary that the forward check has, and the opening comment already speaks of jansson's allocators. I extend that comment to describe the second half of the program, because otherwise it would name only the forward converters. No library code has to change, since the readers are documented to behave this way already.

@@ -2,6 +2,9 @@
 // Every forward converter under allocation failure: the k-th allocation of a
 // call fails, for k = 1, 2, ... until the call succeeds.  A call in which an
 // allocation failed must return NULL, and no call may leave memory behind.
+//
+// Then every reverse converter with all allocations failing: a reader asks
+// for no memory, so its result must be the right one all the same.
 //
 // jansson's allocators are process-wide and must be set before any other
 // jansson call, so this is a program of its own, single-threaded.
@@ -19,12 +22,13 @@
 
 long allocations = 0;  // allocations asked for in this call
 long fail_at = 0;      // the one to fail, counted from 1; 0 for none
+bool starved = false;  // whether every allocation fails, whatever fail_at is
 long failed = 0;       // allocations refused in this call
 long live = 0;         // blocks handed out and not yet freed
 
 void *failing_malloc(size_t size)
 {
-    if (++allocations == fail_at) {
+    if (++allocations == fail_at || starved) {
         ++failed;
         return nullptr;
     }
@@ -46,6 +50,17 @@
     std::function<json_t *()> run;
 };
 
+// write makes a value while memory can be had; reads_right reads it and says
+// whether the result is the expected one.
+struct Reading {
+    std::string name;
+    std::function<json_t *()> write;
+    std::function<bool(const json_t *)> reads_right;
+};
+
+// Reserved codes, names, the last slots, and codes without a name.
+const int probed_codes[] = {-4, -2, -1, 0, 1, 30, 44, 45, INT_MIN, INT_MAX};
+
 std::vector<Call> calls()
 {
     std::vector<Call> all;
@@ -57,9 +72,8 @@
     const Forward forwards[] = {QVJSON_KIND_LIST(QVJSON_FORWARD)
                                     Forward{"json_ec_status", json_ec_status}};
 #undef QVJSON_FORWARD
-    // Reserved codes, names, the last slots, and codes without a name.
     for (const auto &forward : forwards) {
-        for (const int code : {-4, -2, -1, 0, 1, 30, 44, 45, INT_MIN, INT_MAX}) {
+        for (const int code : probed_codes) {
             all.push_back({forward.name + "(" + std::to_string(code) + ")",
                            [forward, code] { return forward.forward(code); }});
         }
@@ -76,6 +90,55 @@
     return all;
 }
 
+std::vector<Reading> readings()
+{
+    std::vector<Reading> all;
+    struct Reverse {
+        std::string name;
+        json_t *(*forward)(int);
+        int (*value)(const json_t *);
+        int (*parse)(const json_t *, int *);
+        int fallback;
+    };
+#define QVJSON_REVERSE(stem, fallback) \
+    Reverse{"json_" #stem, json_##stem, json_##stem##_value, json_##stem##_parse, fallback},
+    const Reverse reverses[] = {QVJSON_KIND_LIST(QVJSON_REVERSE)};
+#undef QVJSON_REVERSE
+    for (const auto &reverse : reverses) {
+        // Every code reads back from what its forward converter wrote.
+        for (const int code : probed_codes) {
+            all.push_back({reverse.name + " readers of code " + std::to_string(code),
+                           [reverse, code] { return reverse.forward(code); },
+                           [reverse, code](const json_t *json) {
+                               int parsed = ~code;
+                               return reverse.value(json) == code &&
+                                      reverse.parse(json, &parsed) == 0 && parsed == code;
+                           }});
+        }
+        all.push_back({reverse.name + " readers of an unknown text",
+                       [] { return json_string("no such name"); },
+                       [reverse](const json_t *json) {
+                           int code = 12345;
+                           return reverse.value(json) == reverse.fallback &&
+                                  reverse.parse(json, &code) == -1 && code == 12345;
+                       }});
+    }
+    all.push_back({"json_timeval_value",
+                   [] {
+                       const struct timeval tv = {1370088000, 250000};
+                       return json_timeval(&tv, 6);
+                   },
+                   [](const json_t *json) {
+                       struct timeval tv = {};
+                       return json_timeval_value(json, &tv) == &tv && tv.tv_sec == 1370088000 &&
+                              tv.tv_usec == 250000;
+                   }});
+    // Not -1, which is also what a failed reading returns.
+    all.push_back({"json_time_t_value", [] { return json_time_t(1370088000); },
+                   [](const json_t *json) { return json_time_t_value(json) == 1370088000; }});
+    return all;
+}
+
 }  // namespace
 
 int main()
@@ -86,6 +149,11 @@
     const auto complain = [&problems](const std::string &call, long k, const char *what) {
         static_cast<void>(
             std::fprintf(stderr, "%s with allocation %ld failing: %s\n", call.c_str(), k, what));
+        ++problems;
+    };
+
+    const auto misread = [&problems](const std::string &reader, const char *what) {
+        static_cast<void>(std::fprintf(stderr, "%s without memory: %s\n", reader.c_str(), what));
         ++problems;
     };
 
@@ -117,6 +185,27 @@
         }
     }
 
+    for (const Reading &reading : readings()) {
+        live = 0;
+        json_t *json = reading.write();
+        if (json == nullptr) {
+            misread(reading.name, "no value to read");
+            continue;
+        }
+        allocations = 0;
+        starved = true;
+        const bool right = reading.reads_right(json);
+        starved = false;
+        if (!right)
+            misread(reading.name, "a wrong result");
+        if (allocations != 0)
+            misread(reading.name, "asked for memory");
+        json_decref(json);
+        if (live != 0)
+            misread(reading.name, "memory left behind after json_decref");
+    }
+
+    std::printf("%zu readings without memory\n", readings().size());
     std::printf("%zu calls, %ld injected failures, %d problems\n", calls().size(), injected,
                 problems);
     return problems == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
